The team choice tests look hard at the home box and barely at the away box. The record look-up cases and the default-logo cases run through Combo1 alone, so a fault that affects only the away team would slip by. The fades are checked only after both teams are chosen, so crossed fade timers would also pass. Please have the away team meet the same look-up and logo expectations as the home team. Please also check that a home choice leaves the away slot, logo and fade alone, and that a stadium choice starts neither team's fade.

The tests treat the two team boxes very unevenly. RecordLookUp writes "previous" into slot 50, chooses in Combo1 and reads slot 50 back. DefaultPictureWhenThereIsNoUsableLogo clears P_LOAD, chooses in Combo1 and reads P_LOAD. The away side, with Combo2, slot 51 and P_LOAD2, appears only in EachSideFillsItsSlotBoxAndFade, with one plain record and one default logo. A wiring fault on the away side in any of the harder cases would go unnoticed.

The fade check has a weakness of a different kind. It runs once, after both Alpha and Beta have been chosen, and asks whether TA and TA2 are both enabled. Suppose the two timers were crossed: choosing Alpha in Combo1 would start TA2, and choosing Beta in Combo2 would start TA. Under the present lines both timers are on by the end and the check passes. The only moment that separates right from wrong is between the two choices, so a check has to stand there.

For the shared cases I want one description of what belongs to a team box: the box, its slot number, the directive text that precedes the id, and the logo box. Pointers to members of Form1 suit this, because the fixture's form derives from Form1 and the declaration of ChoiceSlot already identifies a box in that way. A small TeamSide struct and a two-element vector then let the existing loops visit both sides. I considered a parameterised fixture, but this file already loops over case tables inside a test, and only two of the three tests need both sides. Copying each assertion for Combo2 would be shorter at first, but the two copies could drift apart.

The expectations in the look-up table currently spell out the home directive, as in "HOME_TEAM=5". To serve both teams, the last column holds just the id, and the loop puts the side's directive in front of it. The rows where the slot keeps its text still say "previous", and the loop compares those as they stand. No case uses "previous" as an id, so the word is unambiguous here, and a comment above the table says what it means. An empty id stays distinct from a missing one: the row for "Alpha," holds an empty string, which gives "HOME_TEAM=" and "AWAY_TEAM=".

Take the row with the record "Alpha,1 2". Today the test proves that slot 50 still reads "previous" after Alpha is chosen, and it says nothing about slot 51. If the away handler wrote "AWAY_TEAM=1 2", the present lines would accept it. With both sides visited, slot 51 is also set to "previous" before the choice and must read "previous" afterwards, so that fault fails the test. For "Alpha,5,xyz" the two slots must read "HOME_TEAM=5" and "AWAY_TEAM=5".

Event rules matter when the boxes are reused. Setting ListIndex to the value it already has raises no Click, so a choice that does not move the selection would test nothing. The look-up loop therefore has to clear Combo2 as well as Combo1 before each set of records, since Records probably fills both boxes. Leftover names in Combo2 could also put a name from an earlier case first. In the last part of the logo test both boxes still stand on the final record, so choosing "Nameless" does change the index on each side.

The logo cases carry over directly. For every record, each side's box is set to null, the team is chosen, and the box must show defaultLogo. The id "..\\..\\..\\KWTR\\PP09\\x" is a good example: at present only P_LOAD is shown to fall back to the default picture, and with the loop P_LOAD2 must do so too. Once the picture map is emptied, each side gets a known previous picture and must keep it after "Nameless" is chosen. The messages include the directive, so a failure says which team it belongs to.

In EachSideFillsItsSlotBoxAndFade I mark the away side before the home choice: slot 51 holds "previous" and P_LOAD2 holds a known picture. After Alpha is chosen in Combo1, the slots must read "HOME_TEAM=5 previous", P_LOAD2 must still hold that picture, and TA must be on while TA2 is off. Marking them is better than relying on their initial state, because an empty slot or a null picture could also mean that something had cleared them. The crossed timers from before now fail at this point, since TA is off and TA2 is on.

The stadium part already shows that no picture is loaded. One more line there states that neither TA nor TA2 is running after the stadium choices. Both timers are declared disabled in Form1, so this also confirms that the later fade checks start from a stopped state. The existing checks after the away choice stay, including the one that P_LOAD still shows alpha, which covers the away choice not overwriting the home logo.

All of this rests on the away side following the same rules as the home side. The header describes home, away and stadium together as connected to their record look-up, slot and logo, so the two teams are probably handled by shared code. The comments above the tests need small changes too, so that they mention either team and the fades. The production code needs no change.

@@ -5,6 +5,16 @@
 
 namespace pp {
 namespace {
+// What belongs to one team box: its slot, the directive written there and its logo box.
+struct TeamSide {
+    ComboBox Form1::*box;
+    int slot;
+    std::string directive;
+    PictureBox Form1::*logo;
+};
+const std::vector<TeamSide> kTeamSides = {{&Form1::Combo1, 50, "HOME_TEAM=", &Form1::P_LOAD},
+                                          {&Form1::Combo2, 51, "AWAY_TEAM=", &Form1::P_LOAD2}};
+
 struct TeamChoice : GameFolder {
     static PictureRef Solid(uint32_t colour) { return std::make_shared<const Picture>(2, 2, colour); }
     TeamChoice() { fake.pictures.pictures[kGameRoot + "KWTR\\PP09\\de.jpg"] = defaultLogo; }
@@ -32,27 +42,32 @@
 // Found by the name and its comma; the id goes to the game only whole (no blank or line break in it).
 TEST_F(TeamChoice, RecordLookUp) {
     EXPECT_EQ(LogoPath("C:\\G\\", "12"), "C:\\G\\\\data\\easo\\fifa\\images\\logos\\logo12.jpg");
+    // The records, the name chosen and the id either slot then holds; "previous" where the slot keeps its text.
     const std::vector<std::tuple<Items, std::string, std::string>> cases = {
-        {{"Alpha,5,xyz"}, "Alpha", "HOME_TEAM=5"},
-        {{"alpha,1", "ALPHA,2"}, "ALPHA", "HOME_TEAM=1"},  // the earlier record wins whatever the case
-        {{"Alpha,2", "Alp,1"}, "Alp", "HOME_TEAM=1"},      // the comma stops a longer name from matching
-        {{"Alpha,"}, "Alpha", "HOME_TEAM="},               // an empty id is still an id
-        {{"Alpha"}, "Alpha", "previous"},                  // no id at all
+        {{"Alpha,5,xyz"}, "Alpha", "5"},
+        {{"alpha,1", "ALPHA,2"}, "ALPHA", "1"},  // the earlier record wins whatever the case
+        {{"Alpha,2", "Alp,1"}, "Alp", "1"},      // the comma stops a longer name from matching
+        {{"Alpha,"}, "Alpha", ""},               // an empty id is still an id
+        {{"Alpha"}, "Alpha", "previous"},        // no id at all
         {{"Alpha,1 2"}, "Alpha", "previous"},
         {{"Alpha,5\nBeta,6\n"}, "Alpha", "previous"},
-        {{"Alpha,\xC3\x89toile-5"}, "Alpha", "HOME_TEAM=\xC3\x89toile-5"}  // letters beyond ASCII are no blank
+        {{"Alpha,\xC3\x89toile-5"}, "Alpha", "\xC3\x89toile-5"}  // letters beyond ASCII are no blank
     };
-    for (const auto& [records, chosen, slot] : cases) {
+    for (const auto& [records, chosen, id] : cases) {
         form.List1.List().Clear();
         form.Combo1.List().Clear();
-        form.slots.Write(50, "previous");
+        form.Combo2.List().Clear();
         Records(records);
-        Choose(form.Combo1, chosen);
-        EXPECT_EQ(form.slots.Read(50), slot) << chosen << " of " << records[0];
+        for (const TeamSide& side : kTeamSides) {
+            form.slots.Write(side.slot, "previous");
+            Choose(form.*side.box, chosen);
+            EXPECT_EQ(form.slots.Read(side.slot), id == "previous" ? id : side.directive + id)
+                << side.directive << " for " << chosen << " of " << records[0];
+        }
     }
 }
 
-// A stadium's slot only for a record with an id, and no picture; a team fills slot, logo box and fade.
+// A stadium's slot only for a record with an id, no picture or fade; a team fills its own slot, logo box and fade.
 TEST_F(TeamChoice, EachSideFillsItsSlotBoxAndFade) {
     Records({"Alpha,5", "Beta,7"}, {"North Bank,10", "Acre Park", "Moor,"});
     for (const auto& [name, slot] : std::vector<std::pair<std::string, std::string>>{
@@ -61,8 +76,15 @@
         EXPECT_EQ(form.slots.Read(54), slot) << name;
     }
     EXPECT_TRUE(fake.pictures.loads.empty());
+    EXPECT_FALSE(form.TA.Enabled() || form.TA2.Enabled());
     PictureRef alpha = Logo("5", 0xFF0000FFu);
+    const PictureRef previous = Solid(0xFF123456u);
+    form.slots.Write(51, "previous");
+    form.P_LOAD2.SetPicture(previous);
     Choose(form.Combo1, "Alpha");
+    EXPECT_EQ(form.slots.Read(50) + " " + form.slots.Read(51), "HOME_TEAM=5 previous");
+    EXPECT_EQ(form.P_LOAD2.Picture(), previous);
+    EXPECT_TRUE(form.TA.Enabled() && !form.TA2.Enabled());
     Choose(form.Combo2, "Beta");
     EXPECT_EQ(form.slots.Read(50) + " " + form.slots.Read(51), "HOME_TEAM=5 AWAY_TEAM=7");
     EXPECT_EQ(form.P_LOAD.Picture(), alpha);
@@ -70,7 +92,7 @@
     EXPECT_TRUE(form.TA.Enabled() && form.TA2.Enabled());
 }
 
-// No file, no id, an id escaping the folder, naming a drive or a wildcard: default; unloadable: kept.
+// Either team: no file, no id, an id escaping the folder, naming a drive or a wildcard: default; unloadable: kept.
 TEST_F(TeamChoice, DefaultPictureWhenThereIsNoUsableLogo) {
     const Items ids = {"5", "", "..\\..\\..\\KWTR\\PP09\\x", "5/../../x", "C:x", "5*", "5?", "5|6"};
     Items records = {"Nameless"};
@@ -81,15 +103,19 @@
     }
     Records(records);
     for (const auto& record : records) {
-        form.P_LOAD.SetPicture(nullptr);
-        Choose(form.Combo1, SplitRecord(record).name);
-        EXPECT_EQ(form.P_LOAD.Picture(), defaultLogo) << record;
+        for (const TeamSide& side : kTeamSides) {
+            (form.*side.logo).SetPicture(nullptr);
+            Choose(form.*side.box, SplitRecord(record).name);
+            EXPECT_EQ((form.*side.logo).Picture(), defaultLogo) << side.directive << " for " << record;
+        }
     }
     const PictureRef previous = Solid(0xFF123456u);
-    form.P_LOAD.SetPicture(previous);
     fake.pictures.pictures.clear();
-    Choose(form.Combo1, "Nameless");
-    EXPECT_EQ(form.P_LOAD.Picture(), previous);
+    for (const TeamSide& side : kTeamSides) {
+        (form.*side.logo).SetPicture(previous);
+        Choose(form.*side.box, "Nameless");
+        EXPECT_EQ((form.*side.logo).Picture(), previous) << side.directive;
+    }
 }
 }  // namespace
 }  // namespace pp
